When a descriptor puts a group at a cell of its own choosing with GroupAt, the builder ignores that cell when it later picks a row itself. A field, pair, time row or group added afterwards to the same parent can land in the occupied cell. The button row can also end up over, or even above, a group placed in the dialog by hand. Rows the builder picks should avoid occupied cells, while still allowing a field beside such a group. The buttons should come below everything else. Dialogs without such clashes must keep their present layout.

The builder has two ways of placing things. GroupAt takes an explicit row and column, while Group, Pair, TimeRow and the one-column calls ask NextRow for a row. NextRow reads a counter from rows_, returns it and increments it. It knows how many rows it has handed out, but nothing about what actually sits in the grid.

GroupAt records the new group in d_.Groups and inserts a counter for it, but it leaves the parent's counter alone. The cell it fills is therefore invisible to the next NextRow call on that parent. The constructor runs into the same problem, because it places both time groups in row 0 with GroupAt. It gets around it by starting the dialog's counter at 1, but a descriptor that calls GroupAt has no such way out, since rows_ is private.

Take a fresh group g, followed by GroupAt("X", g, 0, 0) and a Spin on g. The counter of g is still 0, so today NextRow returns 0 and the spin gets row 0, column 0, which is exactly the cell of group X. With the new lines NextRow sees that column 0 of row 0 is taken, moves the counter to 1 and returns 1, so the spin sits below the group.

A width-dependent variant needs separate care. Suppose GroupAt puts a group at row 0, column 1 of g. A single Spin in row 0, column 0 is then perfectly good, and a descriptor author may well want the two side by side. A Pair is different, because its end field goes to column 1. Today that Pair takes row 0 and its end field shares the cell with the group; under the new lines it moves to row 1.

That case rules out the simplest remedy, which is to have GroupAt raise the parent's counter to its row plus one. It would stop the overlap, but it would also push the single Spin down to row 1 and forbid the side-by-side arrangement. Existing descriptors may rely on that arrangement, so I want a row skipped only when the cells really clash.

The test for a clash can be small. Every placement that goes through NextRow starts at column 0, so a row is unusable for a given width exactly when some control or sub-group of the same parent sits in that row at a column below that width. RowTaken checks this over d_.Groups and d_.Controls. No span of the existing item is needed, because an item that starts at or beyond the width cannot reach back into it.

NextRow has a fixed signature with only the group, and its declaration lives in the header, which I want to leave alone. So NextRow itself guarantees column 0, which is all the one-column calls need. The three wider placements, namely Group, TimeRow and Pair, call it again while their full width is not free: two columns for a top-level group and for a pair, four for a time row, and one for a nested group.

I considered computing the wider free row without going back through NextRow, which would be a one-line call. That would leave the counter behind. If groups sit at column 1 in rows 0 and 1, a Pair would go to row 2 while the counter stays at 1, and the next Spin would find column 0 of row 1 free and appear above the Pair. Repeating NextRow moves the counter along with the row, so items keep their order from top to bottom.

The button row has a related fault that skipping alone does not cure. Finish takes NextRow(-1), so after only GroupAt("A", -1, 1, 0) the counter is 1 and the buttons land in the cell of group A. If that group is at row 3 instead, the buttons still go to row 1, which is free but lies above the group. The header promises the buttons in the bottom row, so Finish should look at the lowest occupied row instead of the first free one.

RowBelowAll does that for the dialog's own grid: it returns one more than the greatest row used by anything whose parent is the dialog. In the two examples above this gives rows 2 and 4. For a dialog with only the time groups it gives 1, the same row as today. When all top-level groups come from Group, their rows follow one another, so the result again equals the old counter.

With NextRow looking at the grid, the constructor no longer needs its starting value of 1. It can start the dialog's counter at 0 like every other counter, because the start time group occupies column 0 of row 0 and NextRow steps past it. The first top-level group still gets row 1. The trace in the GroupAt comment spells out the counter values, so it has to change with this.

Both loops end, because a descriptor holds a finite number of items and the row only grows. The scans are linear in the number of controls, which is harmless for dialogs built once. Checking before placing is also safe in the calls that pass NextRow(group) as an argument to AddField, since the new control is appended only after the row is known.

I leave one thing to the author of a descriptor: an explicit cell given to GroupAt is still taken as it stands, even if a control is already there. Moving it silently would defeat the purpose of naming a cell, and throwing could reject a descriptor that builds today, which I would have to check first. The forms look controls up by name through IndexOf, so a changed row should affect only the layout and not which value is loaded or written.

A test should build small dialogs with TBuilder and check rows. A group at row 0, column 0 should send a following Spin to row 1. A group at column 1 should leave a Spin in row 0 but send a Pair to row 1. With groups at column 1 in rows 0 and 1, a Pair and then a Spin should get rows 2 and 3. A hand-placed dialog group at row 3 should give a button group at row 4, and a dialog with nothing of its own should keep its buttons in row 1.

@@ -2,9 +2,10 @@
  * Builds every editing dialog once, on first use, and answers lookups by kind and by design name;
  * it also implements the builder that the descriptor files call. When a TBuilder is constructed,
  * it lays out the two time groups in the dialog's row 0. After that, each call places controls in
- * the next free row of a group and copies limits and initial values from the kind table row named
- * by the field. Finish appends the button row and moves the descriptor out, so one builder makes
- * one dialog. MakeAll gathers the parts and orders them by slot, and the result lives in a
+ * the next free row of a group, past the cells that GroupAt has filled, and copies limits and
+ * initial values from the kind table row named by the field. Finish appends the button row below
+ * everything else and moves the descriptor out, so one builder makes one dialog. MakeAll gathers
+ * the parts and orders them by slot, and the result lives in a
  * function-local static for the rest of the run.
  */
 #include "ui/logic/dialog_descriptor.h"
@@ -54,6 +55,28 @@
   return all;
 }
 
+// Whether something already sits in columns 0 to columns - 1 of a row in a group's grid; group -1
+// means the dialog itself. The rows the builder picks are always filled from column 0, so an item
+// that starts at or beyond the given width cannot be in the way, however wide it is.
+bool RowTaken(const TDialogDescriptor& d, int group, int row, int columns) {
+  for (const TGroupDesc& g : d.Groups)
+    if (g.Parent == group && g.Row == row && g.Column < columns) return true;
+  for (const TControlDesc& c : d.Controls)
+    if (c.Group == group && c.Row == row && c.Column < columns) return true;
+  return false;
+}
+
+// The row below everything placed directly in the dialog's grid. Groups placed by hand may leave
+// empty rows between them, so this can lie further down than the first free row.
+int RowBelowAll(const TDialogDescriptor& d) {
+  int row = 0;
+  for (const TGroupDesc& g : d.Groups)
+    if (g.Parent == -1) row = std::max(row, g.Row + 1);
+  for (const TControlDesc& c : d.Controls)
+    if (c.Group == -1) row = std::max(row, c.Row + 1);
+  return row;
+}
+
 // Built once, on the first call, and kept for the whole run, so the spans and pointers handed out
 // stay valid. A field missing from any descriptor throws here, on the first lookup.
 const std::vector<TDialogDescriptor>& Dialogs() {
@@ -99,9 +122,10 @@
   d_.ClassName = className;
   d_.Caption = caption;
   d_.HasPreview = preview;
-  rows_.push_back(1);  // the dialog's grid: row 0 holds the two time groups
-  // GroupAt does not advance the dialog's row counter. The time rows get no field (nullptr), and
-  // their spins are told apart by TTimeSlot.
+  rows_.push_back(0);  // the dialog's grid
+  // GroupAt does not advance the dialog's row counter; NextRow finds the two groups in row 0 and
+  // goes on below them. The time rows get no field (nullptr), and their spins are told apart by
+  // TTimeSlot.
   const int start = GroupAt("開始時間", -1, 0, 0);
   const int end = GroupAt("終了時間", -1, 0, 1);
   TimeRow(start, TTimeSlot::StartTime, kStartTimeNames, nullptr);
@@ -116,16 +140,20 @@
   return *p;
 }
 
-// Returns the group's free row and advances it; -1 means the dialog itself, whose counter is the
-// last entry of rows_.
+// Returns the group's next row whose column 0 is free and moves the counter past it; -1 means the
+// dialog itself, whose counter is the last entry of rows_. A group that GroupAt put further right
+// does not block the row, so a single field can stand beside it. A caller that fills more columns
+// asks again until its whole width is free; the counter moves along, so later items stay below.
 int TBuilder::NextRow(int group) {
   int& r = group < 0 ? rows_.back() : rows_[static_cast<size_t>(group)];
+  while (RowTaken(d_, group, r, 1)) ++r;
   return r++;
 }
 
 // rows_ holds one counter per group plus the dialog's, so a group's index is also the position of
-// its counter. Trace: rows_ starts as [1]; the start group makes it [0,1] at index 0, and the end
-// group makes it [0,0,1] at index 1.
+// its counter. Trace: rows_ starts as [0]; the start group makes it [0,0] at index 0, and the end
+// group makes it [0,0,0] at index 1. The cell is taken as given and the parent's counter stays
+// where it is; NextRow steps past the cell when it gets there.
 int TBuilder::GroupAt(std::string_view caption, int parent, int row, int column, int span) {
   d_.Groups.push_back({caption, parent, row, column, span});
   // Keep the dialog's own row counter last.
@@ -135,8 +163,11 @@
 
 int TBuilder::Group(std::string_view caption, int parent) {
   // A top-level group spans both dialog columns and a nested one spans a single column; either
-  // takes its parent's next row.
-  return GroupAt(caption, parent, NextRow(parent), 0, parent < 0 ? 2 : 1);
+  // takes its parent's next row that is free over that span.
+  const int span = parent < 0 ? 2 : 1;
+  int row = NextRow(parent);
+  while (RowTaken(d_, parent, row, span)) row = NextRow(parent);
+  return GroupAt(caption, parent, row, 0, span);
 }
 
 TControlDesc& TBuilder::Add(TControlKind kind, std::string_view name, std::string_view caption, int group,
@@ -168,9 +199,10 @@
 
 void TBuilder::TimeRow(int group, TTimeSlot slot, std::span<const std::string_view, 4> names,
                        const TParamDesc* param) {
-  const int row = NextRow(group);
-  // Four spins in one row, columns 0 to 3, with TimePart 0 to 3. For a range time, param is the
-  // range field; for the event's own times, it is nullptr.
+  // Four spins in one row, columns 0 to 3, with TimePart 0 to 3, so all four cells must be free.
+  // For a range time, param is the range field; for the event's own times, it is nullptr.
+  int row = NextRow(group);
+  while (RowTaken(d_, group, row, 4)) row = NextRow(group);
   for (int part = 0; part < 4; ++part) {
     TControlDesc& c = Add(TControlKind::TimeSpin, names[static_cast<size_t>(part)],
                           kTimeCaptions[static_cast<size_t>(part)], group, row, part);
@@ -188,7 +220,9 @@
 
 TBuilder& TBuilder::Pair(int group, std::string_view label, std::string_view startName,
                          std::string_view endName, std::string_view startField, std::string_view endField) {
-  const int row = NextRow(group);
+  // The end field goes to column 1, so a group beside the start field would be in its way.
+  int row = NextRow(group);
+  while (RowTaken(d_, group, row, 2)) row = NextRow(group);
   AddField(TControlKind::SpinEdit, startName, label, group, row, 0, startField);
   AddField(TControlKind::SpinEdit, endName, "", group, row, 1, endField);
   return *this;
@@ -285,10 +319,11 @@
 }
 
 TDialogDescriptor TBuilder::Finish() {
-  // The buttons get a frameless group (empty caption) in the dialog's next row, spanning both
-  // columns, and sit in its row 0. With preview they fill columns 0, 1 and 2; without it, OK is 0
-  // and cancel is 1. d_ is then moved out.
-  const int row = NextRow(-1);
+  // The buttons get a frameless group (empty caption) below everything else in the dialog, spanning
+  // both columns, and sit in its row 0. The next free row would not do: a group placed by hand may
+  // lie further down. With preview they fill columns 0, 1 and 2; without it, OK is 0 and cancel
+  // is 1. d_ is then moved out.
+  const int row = RowBelowAll(d_);
   const int buttons = GroupAt("", -1, row, 0, 2);
   int column = 0;
   if (d_.HasPreview)
